The keyword defaults of the free header fields depend too much on how a label is spelled. "N. Bancali" gets the bank field because it contains "Banca", and "Subagente" gets the agent field. "Causale del trasporto", "Cod. Fornitore", "Aspetto esteriore dei beni" and a plain "ABI" or "CAB" get nothing.

Labels should be recognised by their words. A keyword inside a longer word should no longer count, except that "Pagament" keeps its open ending. Punctuation, digits, common link words and the abbreviations "Cod.", "Forn.", "Trasp." and "Pagam." should not prevent a match. Otherwise users must correct wrong or missing defaults by hand.

KeywordDefaultOf decides by plain substring search. It upper-cases the label and each keyword of kKeywordDefaults, and the first keyword found anywhere in the label supplies the default. That handles case, but it ignores where words begin and end, so it is too loose for some labels and too strict for others.

The loose side shows with "N. Bancali", a natural label for a pallet count. Upper-cased it is "N. BANCALI", which contains "BANCA", so the row for "Banca" wins and the value becomes "[Banca d'Appoggio]". Because that value is a field name in brackets, a later evaluation can put the customer's bank into a field meant for a number of pallets. "Reagente" meets the same fate through "Agente".

"Subagente" is a subtler case. The table has a row for "Sub-Agente" placed before "Agente" so that the two are not confused, but the single-word spelling does not contain the hyphenated keyword. It does contain "AGENTE", so it gets "[Agente]", which is the wrong person. "Sub Agente", with a blank instead of the hyphen, fails in the same way.

The strict side shows with transport labels. "CAUSALE DEL TRASPORTO" does not contain "CAUSALE TRASPORTO", so the function returns false and leaves value alone. The table already works around this in one place, where "Aspetto dei beni" and "Aspetto beni" are two rows with the same value. Adding such a pair for each preposition and each keyword would make the table long and still incomplete.

I therefore want both sides reduced to comparable words before the search. ComparedWords upper-cases a text, takes each run of letters as a word, drops the link words, spells out the known abbreviations, and returns the words with a blank before, between and after them. Searching for one such text inside another then tests for whole words standing next to each other, and the first-match order of the table keeps its meaning.

For "N. Bancali" this gives " N BANCALI ", and the keyword "Banca" gives " BANCA ". The second is not in the first, no other row fits, and the function returns false with value untouched. For "Causale del trasporto" the result is " CAUSALE TRASPORTO ", which equals the compared form of the keyword, so value becomes "Vendita".

"Pagament" is a deliberate stem, since it has to match both "Pagamento" and "Pagamenti". Whole-word matching would break it, so a keyword may end in "*", which leaves the ending of its last word open. HoldsKeyword then removes the closing blank from the keyword's compared form, and " PAGAMENT" is found in " CONDIZIONI PAGAMENTO ". I prefer a mark in the keyword to another bool in KeywordDefault, because only one row needs it and the other rows would all have to carry a false.

A regular expression per row would be the other obvious route. It would put boundaries, optional prepositions and abbreviations into every pattern, and the table would stop being something one can read and extend at a glance. The two short lists, kLinkWords and kAbbreviations, state those rules once for all rows.

Whole words also allow shorter keywords. As a substring, "ABI" would be found in "Abiti", which probably explains why the row asks for "Codice ABI". As a word it is unambiguous, so the rows can use "ABI" and "CAB" alone. "Codice ABI" still matches, and so do "Cod. ABI" and a bare "ABI". A combined "ABI/CAB" takes the ABI field, because that row comes first.

The other rows need little. "Subagente" gets its own row with the value "Sub-Agente", while "Sub Agente" and "Sub-Agente" both reduce to the same two words. "Aspetto dei beni" becomes redundant, because "dei" is dropped and "Aspetto beni" covers it with the same " A vista". Its place goes to "Aspetto esteriore beni", since "esteriore" is a real word that I do not want to treat as a link.

I keep the abbreviations to four that have one clear reading here. "Pag." is left out on purpose, because it may just as well mean a page, and "Totale pag." must not receive the payment terms. "Pagam." has no such doubt. An abbreviation is replaced only when it is the whole word, so "Codice" and "Fornitore" pass through as they are.

Only letters form words, so digits separate them just as punctuation does. This keeps "IBAN2" or "Banca 1" matching as they do today. The cost is that words on both sides of a comma or a slash count as neighbours, so "Luogo e data / trasporto" is read as a transport date. I accept that, because labels are short and the user can change the default. A label written without any separator, such as "CodiceIBAN", loses its match, which follows directly from no longer accepting keywords inside longer words.

Defaults that are already stored deserve a thought. When nothing matches, value is left as it came in, so a wrong "[Banca d'Appoggio]" saved earlier for "N. Bancali" probably survives a new assignment until the user clears it. I would not clear it automatically, since the same text could have been typed on purpose. In the other direction, a newly recognised label receives its keyword default in the same way as the labels that match today. The parameters dialog and the layout questions both ask for keyword defaults, so both gain the new matching without any change of their own.

Tests should assign by keywords and check the resulting answers. "N. Bancali" and "Reagente" should get nothing, while "Subagente" and "Sub Agente" should get "[Sub-Agente]". "Causale del trasporto", "Cod. Forn.", "Data trasp.", "Aspetto esteriore dei beni" and "CAB" should get their rows' values. "Pagamento", "Pagamenti", "Aspetto dei beni" and "Trasporto a mezzo" belong there too, because they pin the matches that must survive, the last one because its own "a" is dropped on both sides.

@@ -18,20 +18,44 @@
 // holding "[" from the document and the party record and writes the results to the current header,
 // leaving the templates as they were. The functions without a parameters argument work on
 // DocParams().
+//
+// A label is compared with the keywords word by word, so that neither its punctuation nor its link
+// words and abbreviations matter, and a keyword inside a longer word ("Banca" in "Bancali") does
+// not count. ComparedWords() gives the form in which both are compared.
 struct KeywordDefault {
-  const char16_t* keyword;
+  const char16_t* keyword;  // a closing "*" leaves the ending of its last word open
   const char16_t* value;
   bool isField;  // the value is a field name, given in square brackets
 };
 
+// Words that only link others, in capitals: "Causale del trasporto" is read as "Causale trasporto".
+constexpr const char16_t* kLinkWords[] = {
+    u"A", u"AL", u"ALLA", u"DEI", u"DEL", u"DELL", u"DELLA", u"DELLE", u"DI",
+};
+
+struct Abbreviation {
+  const char16_t* shortForm;  // without its full stop
+  const char16_t* word;
+};
+
+// In capitals. "Pag." is not here, as it may also stand for a page.
+constexpr Abbreviation kAbbreviations[] = {
+    {u"COD", u"CODICE"},
+    {u"FORN", u"FORNITORE"},
+    {u"TRASP", u"TRASPORTO"},
+    {u"PAGAM", u"PAGAMENTO"},
+};
+
 // First matching row wins: "Sub-Agente" before "Agente", "Inizio trasporto" before "Data trasporto".
+// Link words need no rows of their own: "Aspetto beni" also stands for "Aspetto dei beni".
 constexpr KeywordDefault kKeywordDefaults[] = {
-    {u"Pagament", u"Condizioni di Pagamento", true},
+    {u"Pagament*", u"Condizioni di Pagamento", true},
     {u"Banca", u"Banca d'Appoggio", true},
-    {u"Codice ABI", u"Codice ABI", true},
-    {u"Codice CAB", u"Codice CAB", true},
+    {u"ABI", u"Codice ABI", true},
+    {u"CAB", u"Codice CAB", true},
     {u"IBAN", u"Codice IBAN", true},
     {u"Sub-Agente", u"Sub-Agente", true},
+    {u"Subagente", u"Sub-Agente", true},
     {u"Agente", u"Agente", true},
     {u"Punto Vendita", u"Codice Punto Vendita GDO", true},
     {u"Codice Fornitore", u"Codice Fornitore GDO", true},
@@ -41,18 +65,57 @@
     {u"Trasporto a mezzo", u"Destinatario", false},
     {u"Inizio trasporto", u"[Data Oggi] - [Ora Oggi]", false},
     {u"Data trasporto", u"Data Oggi", true},
-    {u"Aspetto dei beni", u" A vista", false},
+    {u"Aspetto esteriore beni", u" A vista", false},
     {u"Aspetto beni", u" A vista", false},
 };
 
+// A word in capitals as it is compared: an abbreviation in full, a link word as an empty text.
+QString ComparedWord(const QString& word) {
+  for (const char16_t* link : kLinkWords)
+    if (word == QString::fromUtf16(link)) return QString();
+  for (const Abbreviation& row : kAbbreviations)
+    if (word == QString::fromUtf16(row.shortForm)) return QString::fromUtf16(row.word);
+  return word;
+}
+
+// The compared words of a text, with a blank before, between and after them: " DATA TRASPORTO " for
+// "Data del trasp.". Whatever is not a letter ends a word, digits included, so "IBAN2" holds "IBAN".
+QString ComparedWords(const QString& text) {
+  const QString upper = text.toUpper();
+  QString words = QStringLiteral(" ");
+  QString word;
+  const auto endWord = [&words, &word] {
+    const QString compared = ComparedWord(word);
+    word.clear();
+    if (compared.isEmpty()) return;
+    words += compared;
+    words += QLatin1Char(' ');
+  };
+  for (const QChar c : upper) {
+    if (c.isLetter())
+      word += c;
+    else
+      endWord();
+  }
+  endWord();
+  return words;
+}
+
+// Whether a label, given by its compared words, holds the words of the keyword side by side.
+bool HoldsKeyword(const QString& labelWords, const QString& keyword) {
+  QString words = ComparedWords(keyword);
+  // Without the closing blank the last word may go on in the label.
+  if (keyword.endsWith(QLatin1Char('*'))) words.chop(1);
+  return labelWords.contains(words);
+}
+
 // The keyword default of a label; false when no keyword matches.
 bool KeywordDefaultOf(const QString& label, QString& value) {
-  // Both sides are upper-cased, so case does not matter, and a keyword may be a stem: "Pagament"
-  // matches "Pagamento" and "Pagamenti". With no match, value is left untouched.
-  const QString upper = label.toUpper();
+  // Case does not matter, and a keyword may be a stem: "Pagament*" matches "Pagamento" and
+  // "Pagamenti". With no match, value is left untouched.
+  const QString labelWords = ComparedWords(label);
   for (const KeywordDefault& row : kKeywordDefaults) {
-    const QString keyword = QString::fromUtf16(row.keyword);
-    if (!upper.contains(keyword.toUpper())) continue;
+    if (!HoldsKeyword(labelWords, QString::fromUtf16(row.keyword))) continue;
     const QString text = QString::fromUtf16(row.value);
     // A field name gets its brackets here, which is what makes the later evaluation pick it up;
     // plain values such as "Vendita" are stored as they are.
